The solver chain tests check the solved quantity's symbol and number, but not the LaTeX text it carries. That text could be empty or differ from the Result step without any failure. Each case should also verify that it matches the value in its expected Result step.

The end of the test asserts that `outcome.solved` is present, then compares its `symbol` and its `value`. `SolvedQuantity` has a third member, `latex`, documented as the value as the result step writes it. These assertions never read it, so a solver that left it empty, or filled it with a decimal where the step shows a fraction, would still pass them.

The documented contract ties `latex` to the Result step, so I take the expectation from the last entry of `c.steps`. A separate field in `ChainCase` would also work, but every table entry would then repeat text it already holds, and the two copies could drift apart. Reading from the expected steps rather than from `outcome.solutionSteps` keeps the check independent of what the solver returned. Searching for `latex` anywhere in the Result line would be too weak, because an empty string is found in every line.

The side of the equation matters. A line such as `400 = N_0` has the value on the left, while `N(3) = \frac{3}{8}` has it on the right, so the helper decides by the case's symbol: `N(t)` takes the right side and any other symbol the left. If a Result line contains no ` = `, the helper returns `<no value>`, which makes a malformed table entry show up as a readable mismatch. A negative result would need care, since the contract says `latex` is unbracketed and the step may bracket it. The present cases probably all have positive results, which is worth confirming.

For `N(3) = \frac{3}{8}` the helper yields `\frac{3}{8}`. If the solver returned the number 0.375 with `latex` set to `0.375`, the present assertions would accept it, whereas the new one fails and prints both texts. For `400 = N_0` the expected text is `400`, and an empty `latex` now fails too. The comparison is exact and comes after `ASSERT_TRUE(outcome.solved)`, so the optional is safe to dereference.

@@ -43,6 +43,19 @@
 // parameter. Printing only the name keeps the whole step vectors out of every failure message.
 void PrintTo(const ChainCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The solved value as the case's expected Result step, its last step, writes it. N(t) is solved
+// with the value on the right ("N(3) = \frac{3}{8}"), every other quantity with the value on the
+// left ("400 = N_0").
+std::string resultValueLatex(const ChainCase& c) {
+    const std::string separator = " = ";
+    const std::string& result = c.steps.back().latexString;
+    const std::size_t at = result.find(separator);
+    if (at == std::string::npos)
+        return "<no value>";
+    const bool valueOnRight = std::string(c.symbol) == "N(t)";
+    return valueOnRight ? result.substr(at + separator.size()) : result.substr(0, at);
 }
 
 // The fixture holds no state; each test reads everything it needs from GetParam().
@@ -69,6 +82,9 @@
     ASSERT_TRUE(outcome.solved);
     EXPECT_EQ(outcome.solved->symbol, c.symbol);
     EXPECT_DOUBLE_EQ(outcome.solved->value, c.value);
+    // The solved quantity also carries its value as LaTeX, which must be the text of the Result
+    // step: a fraction stays a fraction and a rounded decimal has the same digits.
+    EXPECT_EQ(outcome.solved->latex, resultValueLatex(c));
 }
 
 // Steps shared by the cases that solve for the factor from N0 100, N(t) 200, t 5.
